The `types` command can list one Part of the catalogue or the whole catalogue, but nothing in between. Comparing two or three Parts takes one run for each, because a `--part` value such as `module,line-element` is refused as an unknown part. Please let `--part` take several parts separated by commas, each given in any form that works today, with spaces around a name ignored. The listing should keep the catalogue's order and show a part once even if it is named twice. If any name is unknown, list nothing and report all the unknown names together.

`Commands::types` first collects the catalogue's Parts into `parts`, each once and in the order of first appearance. When `partText` is not empty, a lambda turns that text into exactly one Part, `wanted`, and `parts` is then replaced by a list holding only that Part. The loop that prints the listing already runs over a list, so the restriction to one Part comes purely from how the option's text is read.

Take `--part module,line-element` and assume the catalogue has Parts with the internal names `MODULE` and `LINE_ELEMENT`. Today `toInt` fails on the text, so the key becomes `MODULE,LINE_ELEMENT`. That equals no internal name, and the raw text equals no display name either, unless some Part really is called that. The lambda returns `NO_PART - 1`, the `contains` test fails, and the user reads `Unknown part "module,line-element"` although both names are good.

With the new behaviour the same value is first tried whole, which fails in the same way, and is then split into `module` and `line-element`. Both are found, so `wanted` holds two Parts and `unknown` stays empty. `parts` shrinks to those two, the printing loop gives each one its heading and its symbols, provided it has any, and the command returns `ExitOk`.

The lambda captures `partText` and is called on the spot, so it cannot serve several names. I move its matching rules into a helper, `findPart`, in the anonymous namespace next to `partName`. The helper takes the text, the known Parts and a pointer for the result, and returns whether it found one. `parseSystemSymbol` has the same shape for system types, and a bool result removes the need for the artificial `NO_PART - 1` answer.

The matching rules themselves must not move. A number is still taken as it stands and must be one of the known Parts. Any other text is still upper-cased, with spaces and hyphens turned into underscores, and compared with the internal name. The unmodified text is still compared with the display name without regard to case. A list may therefore mix forms, for example a number, a hyphenated name and a name with a space inside it.

Display names are free text from the catalogue, so one of them may contain a comma. Splitting straight away would break such a name, which works today when it is given alone. For that reason the whole text goes through `findPart` before any splitting, and a hit there ends the search. Inside a list such a display name cannot be recognised, but the Part's internal name or its number can be used there instead.

An alternative is to let the user repeat `--part`, but that does not fit what this method receives. The command list calls `types` with the single value of the `part` option, so repeated options would need changes to the command line handling and to the method's signature. A comma-separated value arrives through the existing parameter, and every caller keeps compiling as it is.

The split creates one new hazard, which is the empty name. `module,` yields `module` and an empty text, and `s_PartIdNames.value` gives an empty string for a Part that has no internal name. The two would compare equal, and a stray comma could select such a Part. `findPart` therefore refuses empty text before it compares anything, and `module,` remains an error, now reported as `Unknown part ""`.

I prefer that refusal to skipping empty names silently. If a script builds the value from variables and one of them is empty, a shorter listing with exit code 0 would hide the mistake. It also means that the value `,` needs no special case, because it simply counts as two unknown names. The message then reads `Unknown parts "", ""` followed by the names that do exist.

Each name is trimmed after the split, so `module, line element` works when it is quoted in a shell. As a side effect, a single name with spaces around it is now accepted too, since a text without a comma splits into one entry. The task asks for spaces around a name to be ignored, so I see no reason to treat that case differently. The whole-text attempt stays untrimmed.

Unknown names are collected until the whole value has been read, and nothing goes to `m_out` when there are any. For `module,foo,bar` the message starts `Unknown parts "foo", "bar"` and the command returns `ExitUsageOrFile`. A partial listing with an error beside it would be awkward to use in a pipe, and stopping at the first bad name would cost the user another run. With one unknown name the singular wording stays, so `foo` still gives `Unknown part "foo"` and the same list of names.

For the order I considered following the request, but the listing is a catalogue extract and the comment on `parts` says that the catalogue's order drives it. Filtering `parts` by `wanted` keeps that true, so `line-element,module` and `module,line-element` print the same text. The filter also settles duplicates: `module,module`, or a Part given once by name and once by number, passes through `parts` only once. I extend that comment so the decision is written down.

The lower-case, hyphenated spelling of a Part is built in two places today, in the error message and in the heading. That spelling is the one users will copy into a list, so both places should be certain to agree. A small helper, `partOption`, produces it for both, and the printed text does not change. I also include `QStringList` directly, because the method now relies on it for splitting and collecting, and I mention the comma form in the overview comment.

Tests should pin that two names list both Parts in catalogue order whichever is given first, and that a repeated Part has one heading. They should also cover a mix of number and name, spaces after the comma, a trailing comma, and one good name beside two bad ones, with empty output and exit code 2. Single names and an empty value should give what they give now. The comment on `types` in the header still speaks of one Part or of all, and the option's help text probably does too, so both deserve a follow-up.

@@ -6,6 +6,8 @@
  * `lines` and `dot` fall back to the demo design when given no path. Writing commands call
  * `resolveOutput` first, so a refused output is reported before anything is loaded or built.
  * Confirmations go through `note()`, which swallows them when the host verbosity is quiet.
+ * `types` lists the catalogue Part by Part; its `--part` takes one Part or several separated by
+ * commas.
  */
 #include "commands.h"
 
@@ -36,6 +38,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
 #include <QTextStream>
 
 using Hardware::AbstractComponent;
@@ -98,6 +101,41 @@
     }
     const QString name = ComponentType::s_PartIdNames.value(part);
     return name.isEmpty() ? QStringLiteral("Part %1").arg(part) : name;
+}
+
+// The internal name of a Part in the spelling `--part` is shown with: "LINE_ELEMENT" gives
+// "line-element".
+QString partOption(AbstractComponent::Part part)
+{
+    return ComponentType::s_PartIdNames.value(part).toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// Finds the one Part of `known` that `text` names. A number is taken as it stands. Otherwise the
+// text is upper-cased with spaces and hyphens turned into underscores, so "line element" and
+// "line-element" both become "LINE_ELEMENT". That key is compared with the internal name; the
+// original text is compared case-insensitively with the display name from `partName`.
+bool findPart(const QString& text, const QList<AbstractComponent::Part>& known, AbstractComponent::Part* part)
+{
+    // An empty text would equal the missing internal name of a Part that has none.
+    if (text.isEmpty()) {
+        return false;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) {
+        *part = number;
+        return known.contains(number);
+    }
+    const QString key =
+        text.toUpper().replace(QLatin1Char(' '), QLatin1Char('_')).replace(QLatin1Char('-'), QLatin1Char('_'));
+    for (const AbstractComponent::Part candidate : known) {
+        if (ComponentType::s_PartIdNames.value(candidate) == key ||
+            partName(candidate).compare(text, Qt::CaseInsensitive) == 0) {
+            *part = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The name of a system family as the catalogue has it.
@@ -519,50 +557,51 @@
     const ComponentsData::Catalogue& catalogue = ComponentsData::ComponentsDatabase::catalogue();
     QList<AbstractComponent::Part> parts;
     // Collects each Part once, in the order it first appears in the catalogue; this order drives
-    // both the listing and the list of names in the error message.
+    // both the listing and the list of names in the error message, whatever order `partText` names
+    // its parts in.
     for (const ComponentType& type : catalogue.types()) {
         if (!parts.contains(type.getPart())) {
             parts.append(type.getPart());
         }
     }
     if (!partText.isEmpty()) {
-        // A number is taken as it stands. Otherwise the text is upper-cased with spaces and
-        // hyphens turned into underscores, so "line element" and "line-element" both become
-        // "LINE_ELEMENT". That key is compared with the internal name; the original text is
-        // compared case-insensitively with the display name from `partName`.
-        const AbstractComponent::Part wanted = [&] {
-            bool ok = false;
-            const int number = partText.toInt(&ok);
-            if (ok) {
-                return number;
-            }
-            const QString key = partText.toUpper()
-                                    .replace(QLatin1Char(' '), QLatin1Char('_'))
-                                    .replace(QLatin1Char('-'), QLatin1Char('_'));
-            for (const AbstractComponent::Part part : parts) {
-                if (ComponentType::s_PartIdNames.value(part) == key ||
-                    partName(part).compare(partText, Qt::CaseInsensitive) == 0) {
-                    return part;
+        QList<AbstractComponent::Part> wanted;
+        QStringList unknown;
+        AbstractComponent::Part found = 0;
+        // The whole text is tried first, so a display name that holds a comma still finds its Part.
+        // Otherwise the text is a list; a text without a comma is a list of one.
+        if (findPart(partText, parts, &found)) {
+            wanted.append(found);
+        } else {
+            const QStringList texts = partText.split(QLatin1Char(','));
+            for (const QString& text : texts) {
+                if (findPart(text.trimmed(), parts, &found)) {
+                    wanted.append(found);
+                } else {
+                    unknown.append(text.trimmed());
                 }
             }
-            // `NO_PART - 1` is the no-match answer; it goes on to the unknown-part message through
-            // the `contains` test below.
-            return int(ComponentType::NO_PART) - 1;
-        }();
-        // A number given as the part must also be one of the catalogue's parts, or it gets the
-        // same message as unknown text.
-        if (!parts.contains(wanted)) {
+        }
+        // One unknown name refuses the whole request; the message names every unknown one.
+        if (!unknown.isEmpty()) {
             QStringList names;
             for (const AbstractComponent::Part part : parts) {
-                names.append(ComponentType::s_PartIdNames.value(part).toLower().replace(QLatin1Char('_'),
-                                                                                        QLatin1Char('-')));
+                names.append(partOption(part));
             }
-            m_err << "Unknown part \"" << partText << "\"; the parts: " << names.join(QStringLiteral(", "))
-                  << '\n';
+            m_err << (unknown.size() == 1 ? "Unknown part \"" : "Unknown parts \"")
+                  << unknown.join(QStringLiteral("\", \"")) << "\"; the parts: "
+                  << names.join(QStringLiteral(", ")) << '\n';
             return ExitUsageOrFile;
         }
-        // Narrows the listing to the one requested part.
-        parts = {wanted};
+        // Narrows the listing to the requested parts. Filtering keeps the catalogue's order and
+        // lists a part named twice only once.
+        QList<AbstractComponent::Part> chosen;
+        for (const AbstractComponent::Part part : parts) {
+            if (wanted.contains(part)) {
+                chosen.append(part);
+            }
+        }
+        parts = chosen;
     }
     for (const AbstractComponent::Part part : parts) {
         const QVector<AbstractComponent::Symbol> symbols = ComponentType::symbolsAssociatedWithPart(part);
@@ -570,10 +609,7 @@
         if (symbols.isEmpty()) {
             continue;
         }
-        m_out << partName(part) << " (--part "
-              << ComponentType::s_PartIdNames.value(part).toLower().replace(QLatin1Char('_'),
-                                                                            QLatin1Char('-'))
-              << ")\n";
+        m_out << partName(part) << " (--part " << partOption(part) << ")\n";
         // The symbol-text column is as wide as the longest text plus two spaces. Example: texts of
         // 5 and 8 characters both pad to 10, then the number pads to 7.
         int width = 0;
